TrtFaceEmbedding always takes the engine's first output as the face embedding. An engine exported with a second output, such as a quality score or a feature norm, may list that one first, and then the identity vectors are built from the wrong tensor without any error. The constructor should accept an optional `output_name` that selects the output to use, and the choice should hold when `initialize` is called again. A name the engine does not have should raise ValueError and list the outputs it does have. Without `output_name`, the first output is still used.

In `initialize`, `allocate_buffers` returns the engine's tensor names split into inputs and outputs, and `first_or` picks entry 0 of each list. The output picked this way becomes `output_tensor`, which is the output that `forward` returns. The engine's order of outputs therefore decides what counts as the face embedding, and the constructor takes `engine_params()` as it stands, which offers no way to say otherwise.

That is fine for an engine with one output, but it is a guess for an engine with more. Suppose the outputs are `["norm", "embedding"]`, with shapes (1, 1) and (1, 512). Today `output_tensor` becomes `"norm"`, so `forward` returns one number per face. The code that fills a record flattens that result and divides it by its Euclidean norm, so any positive number becomes a `normed_embedding` of 1.0. Every face then looks like the same identity, and nothing raises.

A caller can probably work around this by assigning `output_tensor` after construction. However, the shape reads in `initialize` have already used the first name by then, so `output_shape` would describe a different tensor from the one `forward` returns. The choice has to be made inside `initialize`, before those reads. With `output_name="embedding"` in the example above, `output_tensor` is `"embedding"` from the start, and the shape reads follow it without any change of their own.

The more direct design would give `initialize` an `output_name` parameter and have the constructor pass it on. I decide against that for two reasons. The constructor finds `initialize` by attribute lookup, so a subclass may override it with a plain `initialize(self)`, and an extra argument would break that override. Also, calling `initialize()` a second time without the argument would silently go back to the first output. Storing the request on the object as `output_name` avoids both problems, and the signature of `initialize` stays as it is.

I keep `output_name` and `output_tensor` as two attributes because they answer different questions. `output_name` is what the caller asked for and may be None, while `output_tensor` is the name actually in use. The class already declares `output_tensor` as a `str`, so I declare `output_name` next to it as `Optional[str]`. It also becomes possible to set `output_name` on an existing object and call `initialize()` again to switch outputs, since the stored value is read on each call.

`initialize` should not assume that the constructor has stored the attribute. A subclass with its own constructor might load the engine itself and then call `initialize`, and that works today without any `output_name`. I therefore read the attribute through `nb::getattr` with None as the fallback, so that such an object gets the first output as before. None leads to the same `first_or` call with the same `"output"` fallback, which also leaves an engine that reports no outputs treated as it is now.

An unknown name needs its own check. If it went straight into `output_tensor`, the mistake would only surface when something looked up that buffer: `buffer_shape` returns an empty list for a missing name, and the first `forward` would fail with a bare KeyError. Comparing the request with `tensors.outputs` lets me raise ValueError during construction. For the example engine and the misspelt name `"embeding"`, the message says that the engine has no output named `'embeding'` and that its outputs are `['norm', 'embedding']`. The list matters because the caller may not know the tensor names of a serialized engine. Because only outputs are compared, the name of an input tensor is refused as well.

`engine_params()` belongs to the shared engine code, and other engine classes probably use it too, so the new parameter should not go there. A small function here takes that vector and appends `output_name` with a default of None. Coming after `device_id`, it leaves the existing positional order alone, so calls that pass the path, bytes and device by position keep their meaning. The `Optional[str]` annotation also gives the argument the same exact type check that `model_path` gets.

Two docstring lines become wrong once the output can be chosen, because `forward` promises a copy of the first output both in its summary and under Returns. Both should speak of the output named by `output_tensor`. The docstrings of the constructor and `initialize` need the selection rule and the ValueError, and the comment above the name picks should no longer say that `first_or` makes both of them.

Tests can use a stand-in engine with two outputs of different shapes. They should pin down that no `output_name` selects the first output, that naming the second sets `output_tensor` and `output_shape` to match it, and that `forward` returns that tensor. Two further cases are worth having: a second `initialize()` call keeps the named output, and an unknown name raises ValueError with the available names in its text. An object without the `output_name` attribute should still initialise with the first output.

@@ -19,16 +19,41 @@
 // attribute lookup, so the buffers are bound once the engine is loaded, as the __init__ docstring
 // states.
 nb::object init(const qv::Args &a) {
-    return qv::trt::construct(a, kWhat, [](nb::handle self) { self.attr("initialize")(); });
+    return qv::trt::construct(a, kWhat, [&a](nb::handle self) {
+        // Kept on the object rather than passed on, so that initialize() called again makes the
+        // same choice and a subclass's own initialize(self) needs no new parameter.
+        self.attr("output_name") = a["output_name"];
+        self.attr("initialize")();
+    });
+}
+
+// The shared engine parameters, then this class's own; last, so that positional calls keep their
+// meaning.
+std::vector<qv::Param> init_params() {
+    std::vector<qv::Param> params = qv::trt::engine_params();
+    params.push_back(qv::Param("output_name", "Optional[str]", nb::none()));
+    return params;
+}
+
+// The output asked for by name, or the engine's first when none was asked for. A name the engine
+// lacks is refused here, with the names it has, rather than at the first forward.
+nb::object pick_output(nb::handle outputs, nb::handle requested) {
+    if (requested.is_none()) return qv::trt::first_or(outputs, "output");
+    for (nb::handle name : outputs)
+        if (name.equal(requested)) return nb::borrow(name);
+    qv::raise(PyExc_ValueError, "the %s engine has no output named %R; its outputs are %R", kWhat,
+              requested.ptr(), outputs.ptr());
 }
 
 nb::object initialize(const qv::Args &a) {
     nb::handle self = a[0];
-    // The tensor names come back split into inputs and outputs; the first_or picks become
-    // input_tensor and output_tensor, which the shape reads below and forward use.
+    // The tensor names come back split into inputs and outputs; the first input and the output
+    // picked by output_name become input_tensor and output_tensor, which the shape reads below and
+    // forward use. An object whose constructor set no output_name gets the first output.
     qv::trt::Tensors tensors = qv::trt::allocate_buffers(self, kWhat);
     nb::object input_tensor = qv::trt::first_or(tensors.inputs, "input");
-    nb::object output_tensor = qv::trt::first_or(tensors.outputs, "output");
+    nb::object requested = nb::getattr(self, "output_name", nb::none());
+    nb::object output_tensor = pick_output(tensors.outputs, requested);
     self.attr("input_tensor") = input_tensor;
     self.attr("output_tensor") = output_tensor;
     // The full output list is kept next to output_tensor, the one output forward returns.
@@ -83,25 +108,29 @@
     qv::Class(m, "TrtFaceEmbedding", "Runs a face-embedding engine on aligned BGR face crops.")
         .fields(qv::trt::kEngineFields)
         .field("input_tensor", "str")
+        .field("output_name", "Optional[str]")
         .field("output_tensor", "str")
         .field("input_size", "tuple[int, int]")
         .field("input_mean", "float")
         .field("input_std", "float")
-        .def("__init__", init, qv::trt::engine_params(), "None",
-             "Loads the engine (model_path wins over model_bytes) on device_id and binds its buffers.")
+        .def("__init__", init, init_params(), "None",
+             "Loads the engine (model_path wins over model_bytes) on device_id and binds its buffers. "
+             "output_name names the engine output that holds the embedding; None takes the engine's first. "
+             "Raises ValueError, listing the engine's outputs, for a name it does not have.")
         .def("initialize", initialize, {{"self"}}, "None",
-             "Creates the stream, allocates and binds one device buffer per I/O tensor and reads the input "
-             "and "
-             "output shapes, the input size (112 x 112 for inputs of fewer than 4 dimensions) and the "
-             "normalisation (mean 0.5, std 0.5).")
+             "Creates the stream, allocates and binds one device buffer per I/O tensor, sets output_tensor "
+             "to the output named by the output_name attribute (the engine's first when that is None) and "
+             "reads the input and output shapes, the input size (112 x 112 for inputs of fewer than 4 "
+             "dimensions) and the normalisation (mean 0.5, std 0.5). Raises ValueError when the engine has "
+             "no output of that name.")
         .def("forward", forward, {{"self"}, {"batch_data", "cp.ndarray"}}, "cp.ndarray",
-             "Runs the engine on an NCHW batch and returns a copy of the first output.\n\n"
+             "Runs the engine on an NCHW batch and returns a copy of the output named by output_tensor.\n\n"
              "Args:\n"
              "    batch_data: the NCHW batch; host batches are copied to the device, every batch is "
              "converted to the engine's element type. An engine with run-time dimensions has its input "
              "shape (and buffers) follow the batch.\n\n"
              "Returns:\n"
-             "    A copy of the engine's first output.\n\n"
+             "    A copy of the engine's output_tensor: the one chosen by output_name, else the first.\n\n"
              "Raises:\n"
              "    ValueError: a batch the engine does not take: another shape than a fixed-shape engine's "
              "input, or one outside the optimization profile of an engine with run-time dimensions.")
